The order in which a view is painted is hard to read from the renderer. It is spread over two functions, and one of them has separate branches for overviews and for post views. The brightness step is written out twice, and a comment calls the tiles the only step that can stop the order, although the overlays can stop it too. State the order of the view's passes in one place, showing which kind of view each pass belongs to and what switches it on. Painted pictures, results and the points where a repaint can end must stay as they are.

PaintPosts decides first whether the view is an overview. If it is, the function paints the overview, adjusts the brightness, perhaps paints the relief overview, and returns true. Otherwise it runs a second sequence: bare ground or tiles, brightness, relief, contours, areas and paths, then overlays. Paint calls PaintPosts and continues with the segments and the export box. To learn what lies over what, I have to read both branches and then the caller.

The cost shows in the brightness step. The test against 0 and the call of Surface.AdjustBrightness appear in both branches with the same text. Somebody who changes that step, or puts a new pass directly above or below it, has to remember the other branch. If they forget it, overviews and post views drift apart without any compiler message.

The comments have already drifted. The one above the bare ground test says that PaintTiles is the only step there whose failure stops the order. Yet the function ends with return PaintOverlays(repaint), and Paint returns false whenever PaintPosts does. A false answer from the overlays therefore also keeps the segments and everything after them from being drawn. The code is right and the sentence is wrong, so I want a form in which this fact does not depend on a sentence.

The smallest remedy would be to move the brightness test into a helper and call it from both branches. That removes the repeated condition, but the order stays split between two branches and a caller. Another possibility is one long function with a test for the overview before each step. That gives one sequence, but the kind of view, the switch and the call are then mixed in nested conditions, much as they are now.

I prefer a table. The feature kinds are already painted from a constexpr std::array whose order is the drawing order, so the file has a pattern for this. PaintingOrder applies it to the passes. Each row holds the views the pass belongs to, a function that tells whether the view wants it, and the step itself. The rows run from bottom to top, and brightness becomes one row marked Views::All.

The passes come in two forms. PaintTiles and PaintOverlays answer bool, because they can be ended, while the others return nothing. I keep their declarations as they are and adapt the second group with a small template, Whole, which calls the function and returns true. This also makes the table informative: a row without Whole is a pass that can end the repaint. Just two rows are like that, which says correctly what the old comment got wrong.

Most conditions are single bool members of MapView, so one template over a pointer to member, IsOn, covers relief, contours, areas and paths, segments and the export box. Four conditions need more than one switch or are not a bool, and they get named functions. WantsTiles is defined as the negation of WantsBareGround, so for a given view exactly one of the two is true. That preserves the if and else if of the present code.

I ask IsOverview once per repaint, after Begin, and keep the answer in shown. The present code also asks it once, at the top of PaintPosts. Asking again for every row would give the same answer as long as the view stays unchanged, but the view is only borrowed by reference. With a single answer, a repaint cannot begin with the passes of an overview and continue with those of a post view.

One read does differ. Today the bare ground condition is stored in a local and used once, whereas the table evaluates it for the bare ground row and again for the tiles row. This matters only if the view changes while PaintBareGround runs. That pass returns nothing and cannot be ended, so it probably handles no window events, but this is worth checking in its own source.

Take an overview with Brightness -20, ShowRelief on, ShowContours off and ShowSegments on. At present it gets PaintOverview, AdjustBrightness(-20) and PaintReliefOverview, then PaintPosts returns true and DrawSegments follows. In the table, the rows for Views::Posts are skipped. The remaining rows that are wanted are PaintOverview, the brightness, PaintReliefOverview and DrawSegments, in that order. The calls are the same.

Now take a post view with ShowRelief, ReliefAlone and ShowContours on, Brightness 0, and the other switches off. Today bare is true, so the calls are PaintBareGround, PaintRelief, DrawContours and PaintOverlays. In the table, WantsBareGround is true, WantsTiles and WantsBrightness are false, and the relief and contour rows are on. The overlays row is always wanted in a post view. Again the same four calls come in the same order. If PaintOverlays answers false, Paint returns false before the segments row in both versions.

I leave features and marks outside the table. Features depend on a layer that the caller passes and on that layer's own switch, not on the MapView alone. Including them would mean passing MapLayers through every step and predicate, although none of the other passes needs it. They stay in Paint directly after the loop, and a pass that reports false still returns before they are reached.

The existing array of feature kinds is called DrawingOrder, which would be confusing next to PaintingOrder. I rename it to FeatureOrder, since it orders feature kinds only. Its contents and its loop stay the same. The description at the top of the file also has to change, because it speaks of painting the posts and then the segments and export box as separate stages.

No caller should notice any of this, and RefreshPicArray and RepaintPatch need no different arguments. A useful test would compare pictures for an overview and a post view with brightness, relief and contours switched on. It should also end a repaint once during the tiles and once during the overlays, and check that the result is false and that no segments or export box appear. The second case deserves attention because the present comment denies that it exists.

@@ -1,7 +1,7 @@
 /*
  * Runs the fixed order of painting passes for one view onto a drawing surface. Paint clears the
- * surface, paints the posts, then segments, the export box, features and marks; when the posts
- * report false, none of the later steps run. RefreshPicArray runs this for the whole picture with
+ * surface, goes through the passes of PaintingOrder, then draws features and marks; when a pass
+ * reports false, none of the later steps run. RefreshPicArray runs this for the whole picture with
  * the progress bar shown, then copies the back buffer to the screen. RepaintPatch runs the same
  * order on a clipped surface, with a screen that does nothing, no bar and an abort flag that
  * nothing here sets.
@@ -18,7 +18,7 @@
 namespace {
 
 // Later kinds are drawn over earlier ones, so labels end up on top.
-constexpr std::array DrawingOrder{FeatureKind::City,    FeatureKind::Coast,
+constexpr std::array FeatureOrder{FeatureKind::City,    FeatureKind::Coast,
                                   FeatureKind::River,   FeatureKind::Road,
                                   FeatureKind::Airport, FeatureKind::Label};
 
@@ -33,49 +33,68 @@
 }
 
 void DrawFeatures(Repaint& repaint, FeatureLayer& features) {
-    for (const FeatureKind kind : DrawingOrder)
+    for (const FeatureKind kind : FeatureOrder)
         features.FeatureDraw(repaint.Surface, repaint.View, kind, features.Shown(kind));
 }
 
-bool PaintPosts(Repaint& repaint) {
-    // The overview path always reports finished. It paints no tiles, areas, paths or per-post
-    // overlays.
-    if (repaint.View.IsOverview()) {
-        PaintOverview(repaint);
-        if (repaint.View.Brightness != 0)
-            repaint.Surface.AdjustBrightness(repaint.View.Brightness);
-        if (repaint.View.ShowRelief || repaint.View.ShowContours)
-            PaintReliefOverview(repaint);
-        return true;
-    }
-    // With relief alone the bare ground replaces the tiles, so PaintTiles, the only step here
-    // whose failure stops the order, is skipped.
-    const bool bare = repaint.View.ShowRelief && repaint.View.ReliefAlone;
-    if (bare)
-        PaintBareGround(repaint);
-    else if (!PaintTiles(repaint))
-        return false;
-    // A brightness of 0 gives every pixel its own value.
-    if (repaint.View.Brightness != 0)
-        repaint.Surface.AdjustBrightness(repaint.View.Brightness);
-    if (repaint.View.ShowRelief)
-        PaintRelief(repaint);
-    if (repaint.View.ShowContours)
-        DrawContours(repaint);
-    if (repaint.View.ShowAreasPaths)
-        PaintAreasAndPaths(repaint);
-    return PaintOverlays(repaint);
+// The views that a pass belongs to: an overview has passes of its own in place of those by posts.
+enum class Views { All, Overview, Posts };
+
+struct Pass {
+    Views In;
+    bool (*IsWanted)(const MapView& view);
+    bool (*Step)(Repaint& repaint); // false when the repaint shall end
+};
+
+bool Always(const MapView&) { return true; }
+
+template <bool MapView::*Switch>
+bool IsOn(const MapView& view) {
+    return view.*Switch;
 }
+
+// With relief alone the bare ground replaces the tiles.
+bool WantsBareGround(const MapView& view) { return view.ShowRelief && view.ReliefAlone; }
+bool WantsTiles(const MapView& view) { return !WantsBareGround(view); }
+// A brightness of 0 gives every pixel its own value.
+bool WantsBrightness(const MapView& view) { return view.Brightness != 0; }
+bool WantsReliefOverview(const MapView& view) { return view.ShowRelief || view.ShowContours; }
+
+void AdjustBrightness(Repaint& repaint) {
+    repaint.Surface.AdjustBrightness(repaint.View.Brightness);
+}
+
+// The step of a pass that cannot be ended.
+template <void (*Draw)(Repaint&)>
+bool Whole(Repaint& repaint) {
+    Draw(repaint);
+    return true;
+}
+
+// From bottom to top. Only the passes without Whole can end the repaint.
+constexpr std::array PaintingOrder{
+    Pass{Views::Overview, Always, Whole<PaintOverview>},
+    Pass{Views::Posts, WantsBareGround, Whole<PaintBareGround>},
+    Pass{Views::Posts, WantsTiles, PaintTiles},
+    Pass{Views::All, WantsBrightness, Whole<AdjustBrightness>},
+    Pass{Views::Overview, WantsReliefOverview, Whole<PaintReliefOverview>},
+    Pass{Views::Posts, IsOn<&MapView::ShowRelief>, Whole<PaintRelief>},
+    Pass{Views::Posts, IsOn<&MapView::ShowContours>, Whole<DrawContours>},
+    Pass{Views::Posts, IsOn<&MapView::ShowAreasPaths>, Whole<PaintAreasAndPaths>},
+    Pass{Views::Posts, Always, PaintOverlays},
+    Pass{Views::All, IsOn<&MapView::ShowSegments>, Whole<DrawSegments>},
+    Pass{Views::All, IsOn<&MapView::ShowExport>, Whole<DrawExportBox>}};
 
 bool Paint(Repaint& repaint, const MapLayers& layers) {
     const ImageSession session;
     Begin(repaint);
-    if (!PaintPosts(repaint))
-        return false;
-    if (repaint.View.ShowSegments)
-        DrawSegments(repaint);
-    if (repaint.View.ShowExport)
-        DrawExportBox(repaint);
+    // Asked once, so that a repaint never mixes the passes of an overview with those by posts.
+    const Views shown = repaint.View.IsOverview() ? Views::Overview : Views::Posts;
+    for (const Pass& pass : PaintingOrder) {
+        const bool belongs = pass.In == Views::All || pass.In == shown;
+        if (belongs && pass.IsWanted(repaint.View) && !pass.Step(repaint))
+            return false;
+    }
     // Features need both a layer and its switch; marks are drawn in any case, bottom to top.
     if (layers.Features != nullptr && layers.Features->ShowFeatures())
         DrawFeatures(repaint, *layers.Features);
